Drawing through a device context needs a temporary bitmap as large as the clipped area. When the context's drawable size is unknown, the canvas is given a large one, so clearing a 32768 x 32768 square asks for 4 GiB of pixels. If that bitmap cannot be created, nothing is drawn and the script gets no sign of it.

Make drawing through a context work for areas of any size with a small, fixed limit on temporary memory. Plain rectangle fills should not read back pixels they overwrite, and very large ovals should stay reasonably cheap. Every resulting pixel must stay as it is today wherever drawing already works.

The weak point is the device context half of withArea. It clips the requested rectangle to width_ and height_, then builds one Scratch of exactly aw x ah pixels, copies the context into it, runs draw once and copies the result back. The memory for an operation is therefore set by the clipped area, and the only upper bound on that area is the size given to the Canvas. The header says this size may be unknown, in which case it is large.

That case is an ordinary one, because the script-level clear calls fillRect(0, 0, 1 << 15, 1 << 15, colour) and leaves it to the canvas to cut the rectangle down. If width_ and height_ are both at least 32768, aw and ah are 32768 and the Scratch wants 32768 * 32768 * 4 bytes, which is 4 GiB. CreateDIBSection probably refuses that. Then scratch.bits() is null, withArea returns, and the clear has silently done nothing. If the allocation does succeed, the whole 4 GiB is copied in, filled and copied out, however small the real surface is.

The obvious alternative is to ask the context for its clip box and shrink the area first. The platform header declares no such function, and extending it means implementing it in the software platform as well. A cap on width_ and height_ would be worse, since it would cut off legitimate drawing on a large surface. I prefer to keep the area as requested and cover it in tiles, because the draw callbacks already receive an origin and a clipped rectangle, so a tile is just a smaller area to them.

I choose 1024 for the longest side of a tile. A full tile then takes 4 MiB, and any area up to 1024 pixels in both directions is still handled as a single tile with the same coordinates as today. One Scratch, sized to the smaller of the area and the tile in each direction, serves the whole operation. It is created before anything is drawn, so a failed allocation still leaves the context untouched instead of half painted. The stride has to be the Scratch width and not the current tile's width, because the last column of tiles can be narrower.

Tiles alone would make the big clear work, but with 1024 tiles it would also mean 1024 reads from the context and 1024 fills of the same colour. fillRect overwrites every pixel it covers, so the old contents do not matter. Moving its loop into a small named functor, Flood, lets withArea recognise it by type. It can then fill the Scratch once and copy it to each tile. The first tile is at least as large as any other, so its contents are enough for the narrower and shorter ones at the edges. Recognising the type also leaves the declaration of withArea in the header as it is.

fillOval needs attention for a different reason. A huge oval on a context of unknown size may draw nothing today because the allocation fails. Once it is tiled, it really visits up to about a billion pixels, and the present inner loop evaluates a chain of __int128 products for each of them. The covered pixels of one row are always contiguous, since an ellipse is convex. The loop can therefore walk inward from both ends until it meets a covered pixel and hand the stretch between them to std::fill. The test itself stays the same expression, so the boundary does not move.

Two inputs show the difference. For fillRect(0, 0, 1500, 600, colour) on a 2000 x 1000 context, the present code allocates 1500 x 600 pixels, reads them, fills them and writes them back. The new code allocates 1024 x 600, fills it once and writes two tiles, 1024 wide at x = 0 and 476 wide at x = 1024. For a 4 x 4 oval at the origin, the top row has dy = -3. At x = 0 the sum is 288 against a limit of 256, and at x = 1 it is 160, so both versions colour pixels 1 and 2.

The edges need some care. Advancing each loop by the size of the tile just drawn, and not by a constant 1024, makes it end exactly on x1 or y1, so it cannot overflow when the canvas size is close to INT_MAX. An oval row that misses a tile entirely leaves the two ends equal, and std::fill then does nothing. GdiFlush stays between the copy out of the context and the direct access to the bits. Flood does not need it, because it writes to a fresh bitmap before any GDI call uses that bitmap.

Callers keep the same signatures, and pictures still take the direct branch with a single draw call. The other operations probably need no change, since they too are handed the clipped rectangle along with the origin, but I still have to check that none of them assumes it gets the whole area at once. The header's description of copying the covered rectangle out and back becomes slightly loose for fillRect, and is worth rewording separately.

Tests should pin down a clear on a context-backed Canvas that claims 32768 x 32768 over a small bitmap, where every pixel must take the colour. They should also use a bitmap a little wider and taller than 1024 and compare each operation with the same call on picture pixels. That comparison would expose a wrong stride or a seam between tiles. Ovals that cross a tile boundary and ovals lying mostly off the canvas deserve cases of their own.

@@ -3,13 +3,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 namespace runner {
 
 namespace {
 
-// A 32-bit top-down DIB selected into a DC of its own, for the round trip through a
+// The longest side of the Scratch an operation draws in. A larger area of a device context
+// is done in tiles, so that a context of unknown (large) size does not decide how much
+// memory an operation takes: a full tile is 4 MiB.
+constexpr int kTileSide = 1024;
+
+// The draw of fillRect: one colour over the whole area. withArea knows it by its type,
+// since it needs none of the pixels that were there before.
+struct Flood {
+    uint32_t colour;
+    void operator()(uint32_t* p, int stride, int ox, int oy, int x0, int y0, int x1, int y1) const {
+        for (int yy = y0; yy < y1; ++yy) std::fill(p + (yy - oy) * stride + (x0 - ox), p + (yy - oy) * stride + (x1 - ox), colour);
+    }
+};
+
+// A 32-bit top-down DIB selected into a DC of its own, for drawing tile by tile through a
 // graphics object's context.
 class Scratch {
 public:
@@ -61,20 +76,28 @@
         return;
     }
     if (dc_ == nullptr) return;
-    const int aw = x1 - x0, ah = y1 - y0;
-    Scratch scratch(aw, ah);
+    // No tile is larger than the first, so a Flood drawn once serves them all.
+    const bool flood = std::is_same<Draw, Flood>::value;
+    const int sw = std::min(x1 - x0, kTileSide), sh = std::min(y1 - y0, kTileSide);
+    Scratch scratch(sw, sh);
     if (scratch.bits() == nullptr) return;
-    BitBlt(scratch.dc(), 0, 0, aw, ah, dc_, x0, y0, SRCCOPY);
-    GdiFlush();
-    draw(scratch.bits(), aw, x0, y0, x0, y0, x1, y1);
-    BitBlt(dc_, x0, y0, aw, ah, scratch.dc(), 0, 0, SRCCOPY);
+    if (flood) draw(scratch.bits(), sw, x0, y0, x0, y0, x0 + sw, y0 + sh);
+    for (int ty = y0, th = 0; ty < y1; ty += th) {
+        th = std::min(y1 - ty, kTileSide);
+        for (int tx = x0, tw = 0; tx < x1; tx += tw) {
+            tw = std::min(x1 - tx, kTileSide);
+            if (!flood) {
+                BitBlt(scratch.dc(), 0, 0, tw, th, dc_, tx, ty, SRCCOPY);
+                GdiFlush();
+                draw(scratch.bits(), sw, tx, ty, tx, ty, tx + tw, ty + th);
+            }
+            BitBlt(dc_, tx, ty, tw, th, scratch.dc(), 0, 0, SRCCOPY);
+        }
+    }
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, uint32_t colour) {
-    colour &= 0x00FFFFFFu;
-    withArea(x, y, w, h, [&](uint32_t* p, int stride, int ox, int oy, int x0, int y0, int x1, int y1) {
-        for (int yy = y0; yy < y1; ++yy) std::fill(p + (yy - oy) * stride + (x0 - ox), p + (yy - oy) * stride + (x1 - ox), colour);
-    });
+    withArea(x, y, w, h, Flood{colour & 0x00FFFFFFu});
 }
 
 void Canvas::fillOval(int x, int y, int w, int h, uint32_t colour) {
@@ -86,10 +109,16 @@
     withArea(x, y, w, h, [&](uint32_t* p, int stride, int ox, int oy, int x0, int y0, int x1, int y1) {
         for (int yy = y0; yy < y1; ++yy) {
             const __int128 dy = 2 * (__int128{yy} - y) + 1 - b;
-            for (int xx = x0; xx < x1; ++xx) {
+            const auto inside = [&](int xx) {
                 const __int128 dx = 2 * (__int128{xx} - x) + 1 - a;
-                if (dx * dx * b * b + dy * dy * a * a <= a * a * b * b) p[(yy - oy) * stride + (xx - ox)] = colour;
-            }
+                return dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
+            };
+            // The pixels inside are adjacent within a row, so the search stops at each end.
+            int from = x0, to = x1;
+            while (from < to && !inside(from)) ++from;
+            while (from < to && !inside(to - 1)) --to;
+            uint32_t* row = p + (yy - oy) * stride;
+            std::fill(row + (from - ox), row + (to - ox), colour);
         }
     });
 }
